LoopFinder can only look for a loop on a route about as long as one route text. Its table of systems met so far has a fixed 4096 slots. A longer path crowds that table, and a route with more than 4096 different systems before its first repeat gets no answer at all. I want find to handle such long routes as well, with the same result rule and without slowing down as they grow. The finder may use more memory after a long route. Routes that fit a route text must keep today's answers and today's table size.

LoopFinder keeps the systems of a route in an open-addressed table. The table gets kSlots slots, which is 4096, on the first call of find, and nothing changes that size later. The comment on kSlots gives the reason: a route text holds at most kRouteSize bytes, every system takes at least two of them, and so the table stays under half full. That is sound for a route text, but find itself takes a pointer and a length and sets no limit on the length.

When the path is longer, the assumption behind the constant fails. Above 2048 systems the table is more than half full, and the linear probing in seen has to walk longer runs of occupied slots. Once 4096 different systems are noted, there is no free slot for the next one. The loop in seen returns only on a free slot or on a matching key, so a further new system gives it neither.

A concrete path shows this. Take net 1 with the nodes 1 to 5000 in order, followed by node 1 again. Under the present lines the first 32 systems are compared in place, then the table takes over, and node 4096 at position 4095 occupies the last slot. Node 4097 is new, every slot belongs to the current stamp, and the search goes round without an end. The wanted answer is the loop from position 0 to position 5000, which is 5001 entries with 1/1 at both ends.

A smaller case still gets an answer today, but on a crowded table. With the nodes 1 to 3000 followed by node 2500, the table holds 3000 systems in 4096 slots when the repeat arrives. The result is position 2499 and a loop of 502 entries. That result is right and has to stay the same; only the occupancy should change. With growth, the same 3000 systems lie in 8192 slots, a little over a third of them.

The simplest remedy would be a larger constant, but that only moves the limit, and every finder would pay for the memory even if it reads nothing but ordinary routes. Rejecting long paths would be simple too, but it would report no loop where there is one. Sizing the table from length at the start of find is closer to what I want. However, it would allocate for the whole path even when the loop closes after a few systems, and it would overestimate whenever the tokens are longer than two bytes.

So I let the table grow by the number of systems actually met. The place for it is appear, which already knows that number as at and already copies the systems into the table when a route reaches kShortRoute. When at reaches half of slots_.size(), the table is replaced by one of twice the size, and the same copying loop fills it from route_. No second copy of the data is needed, because route_ holds each system in order and its index is the position that seen stores.

Replacing the contents matters more than it may seem. If I called resize here, the old slots would keep the current stamp while lying where the smaller table had put them, and re-noting the systems would mix with those leftovers. Assigning fresh Slot values gives every slot stamp 0. find never runs a route under stamp 0, because it handles the counter's wrap to 0 before reading the path, so the new table is empty for the current route and for later ones.

The starting slot has to follow the size as well. Today the mixed key is shifted right by 52, which leaves 12 bits and therefore a number from 0 to 4095. If I changed only the mask, every search in a larger table would still begin in its first 4096 slots and the extra room would fill up by probing alone. The shift therefore becomes 64 minus the number of bits that index the table, taken with std::countr_zero from the bit header. For 4096 slots this is again 52, so ordinary routes start probing exactly where they do now. NodeAddress already defaults its operator==, so the program is on C++20 and the header is available.

Both the shift and the mask need a power of two. The first size is one, doubling preserves it, and a static_assert guards the constant. A second assertion keeps kShortRoute below half of the first size. Otherwise a route could pass the half mark while it is still being compared in place, and the equality test for growth would never hold.

The boundary for ordinary routes deserves a check. The first system needs a net, so it takes at least three characters and a blank, and each later one takes at least two bytes. A text of 4096 bytes thus holds at most 2047 systems, and the node's own address arrives at position 2047 at the latest. Growth starts at position 2048, so a route text leaves the table at its first size.

The cost stays linear. Growth at 2048, 4096 and 8192 systems notes again as many systems as are on the route at that moment, and the sum of those counts stays below twice the final count. The larger table is kept for later routes, so a finder that has met one very long route holds more memory from then on. The class comment says that nothing is allocated after the first route. That remains true of the table for route texts, but it deserves a qualification for longer paths when the header is next touched.

Tests should pin down the 5000-node path with its 5001 entries, and the 3000-node path with its 502. A repeat that arrives exactly at position 2048 is worth its own case, once from the path and once through own, because the growth and the lookup then happen in the same call. A long path without any repeat should return false. Finally, one finder should read a long route, then a short one, then a route of about forty systems that shares addresses with the long one, so that stale slots would show up as false loops.

@@ -1,5 +1,6 @@
 #include "route/route_loop.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -9,13 +10,18 @@
 
 namespace {
 
-// A route text holds at most kRouteSize bytes, and every system on it takes
-// two at least ("1 "): the table stays under half full.
-constexpr std::size_t kSlots = 4096;
-static_assert(kSlots >= kRouteSize);
+// The table's first size. A route text holds at most kRouteSize bytes, and
+// every system on it takes two at least ("1 "): such a route leaves the table
+// under half full. A longer route doubles the table each time it comes to
+// half of it, so the size is always a power of two.
+constexpr std::size_t kFirstSlots = 4096;
+static_assert(std::has_single_bit(kFirstSlots));
+static_assert(kFirstSlots >= kRouteSize);
 constexpr int32_t kMaxAddressPart = 65535;
 // Routes of up to this many systems are searched without the table.
 constexpr std::size_t kShortRoute = 32;
+// The table is in use before a route can come to half of it.
+static_assert(kShortRoute < kFirstSlots / 2);
 // Longer tokens are no address the route extraction would take either.
 constexpr std::size_t kMaxToken = 31;
 
@@ -30,6 +36,14 @@
 
 uint64_t keyOf(const NodeAddress& address) {
   return (uint64_t{static_cast<uint32_t>(address.net)} << 32) | static_cast<uint32_t>(address.node);
+}
+
+// Where the search for `key` begins in a table of `slots` slots, a power of
+// two above one: the top bits of the mixed key, as many as number the slots,
+// so that a grown table is used over its whole length.
+std::size_t firstSlot(uint64_t key, std::size_t slots) {
+  const int shift = 64 - std::countr_zero(slots);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
 // Up to nine digits; the position after them, or null when there are none
@@ -81,8 +95,9 @@
 
 uint32_t LoopFinder::seen(const NodeAddress& address, uint32_t position) {
   const uint64_t key = keyOf(address);
-  std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 52) & (kSlots - 1);
-  for (;; i = (i + 1) & (kSlots - 1)) {
+  const std::size_t mask = slots_.size() - 1;
+  // Ends: appear keeps half of the slots or more free.
+  for (std::size_t i = firstSlot(key, slots_.size());; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.stamp != stamp_) {
       slot = {key, stamp_, position};
@@ -102,7 +117,15 @@
     for (std::size_t i = 0; i < at && earlier == kNew; ++i)
       if (route_[i] == address) earlier = static_cast<uint32_t>(i);
   } else {
-    if (at == kShortRoute)
+    // A route that comes to half of the table goes on in one of twice the
+    // size. Its slots are all made anew, with the stamp 0 that no route has:
+    // none of the smaller table's entries stays behind in a wrong place.
+    const bool grow = at == slots_.size() / 2;
+    if (grow) slots_.assign(slots_.size() * 2, Slot());
+    // The systems met so far go into the table when the route gets too long
+    // to be searched in place, and again into each larger table. The sizes
+    // double, so this stays linear in the route's length.
+    if (at == kShortRoute || grow)
       for (std::size_t i = 0; i < at; ++i) seen(route_[i], static_cast<uint32_t>(i));
     earlier = seen(address, static_cast<uint32_t>(at));
   }
@@ -115,7 +138,9 @@
 bool LoopFinder::find(const char* path, std::size_t length, const NodeAddress& own,
                       std::vector<NodeAddress>* loop) {
   if (slots_.empty()) {
-    slots_.resize(kSlots);
+    // Room for any route text; a longer route makes both grow, and they keep
+    // their size for the routes after it.
+    slots_.resize(kFirstSlots);
     route_.reserve(kRouteSize / 2 + 1);
   }
   if (++stamp_ == 0) {
